The planner tests for the test mirror mostly check status codes, faults and error pages. They do not check which bytes of the package a successful GET is planned to send, so a plan with the right status and the wrong bytes would pass. Stalls have no planner case at all. Please cover the planned file span for successful package GETs, including unusable and deliberately ignored ranges. Also cover which request kinds a stall hits, silent or not, and how its budget runs out. Engine integration tests rely on this mirror, so its mistakes would look like engine bugs.

The planner tests look at a ResponsePlan mainly through its status and its fault fields. In the test of the dying mirror, the GETs for "bytes=0-9" and "bytes=10-19" are each compared with 206 and nothing more. The comment above the second one says it is still served in full, yet the check below that comment would accept any body at all. That is the first gap I want to close.

The plan already carries what I need. ResponsePlan has file_body, file_first and file_length for a span of the package, and text_body for an error page or the status page, and its header says the two are never used together. The socket code only carries the plan out, so a wrong span in the plan becomes wrong bytes on the wire. Checking these fields needs no socket and no real file.

Take "bytes=10-19" in the dying mirror's test, and suppose the planner returned 206 with file_first 0 and file_length 10. The present line compares 206 with 206 and passes. With a span check the expected start is 10 and the expected length is 10, so the start of 0 fails. The mistake is then caught here, and not in an engine test that sees a checksum mismatch and gives no hint where it comes from.

The second gap is the stall. MirrorOptions describes two stall modes, Headers and Silent, a list of request kinds in stall_on, and a fault_times budget that stalls share with drops. The budget test that I touch begins by asking about drop_after on the status page, so it deals with drops and corruption. The new cases belong next to it, because they ask the same question about another fault that the budget limits.

For the span I want one check that compares all the fields together, because they only make sense together. A plain function full of EXPECT macros would report failures at its own line, which is awkward once several tests call it. ServesSpan therefore returns a testing::AssertionResult, so the failure names the line of the calling test and prints the span that was planned. It also requires text_body to be empty, which holds the planner to the rule that a body is never both text and file.

The stall cases need a HEAD for the package and a GET for the status page, and the existing tests build exactly these requests by hand, field by field. Another copy would be clutter, so I move both into PackageHead and StatusPageGet and let the older tests use them as well. The requests stay the same: the HEAD still carries the range "bytes=0-9", and the status page is still "/flag.php" with GET. No existing expectation changes its value.

In the budget test I add a span check for both responses at the end. The first request covers kChunkSize + 10 bytes from the start and is dropped after 10 of them, with part of it corrupted. Neither fault should shorten the planned body, because drop_after is a separate field that says when to close the connection. A dropped response that planned only 10 bytes would look like a complete short answer instead of a broken one. The second request, "bytes=0-", must cover all three chunks.

A separate test covers how ranges turn into spans. With a file of 3 * kChunkSize bytes, "bytes=-10" must give 206, a start ten bytes before the end and a length of 10. A suffix range is a good example because its start depends on the file size, so a planner that always began at 0 could not pass. The header "bytes=0-1,5-6" names two ranges, which the mirror ignores by its own documented rule, so the whole file must be planned with 200.

The same test sets ignore_range and asks for "bytes=0-9". The expected plan is 200 with the span from 0 over the whole file, where the same header would normally mean ten bytes. The two facts belong together: a 200 with only ten bytes, or a 206 with everything, would be a fault nobody asked for. I give this planner its own copy of the options, since ResponsePlanner holds them by reference and changing the shared object would also change the first planner.

For the kinds of request I use a small table, in which each row gives a mode, the kinds in stall_on and the expected result for the package GET, the package HEAD and the status page. The None row shows that naming a kind is not enough to cause a stall. The Headers and Silent rows for PackageGet must leave the other two requests alone. The last row names PackageHead and StatusPage, so the GET has to come through without a stall.

The table also compares plan.kind for the three requests, because stall_on is defined in terms of these kinds. If a row fails, this shows whether the request was classified wrongly or the fault was applied wrongly. The silent flag is checked on the GET only: it must be true in the Silent row and false in the others. I leave the span of a silent response unchecked, since nothing of it is sent and its content has no meaning to a client.

The budget needs its own sequence, since it depends on the order of calls. With fault_times at 2 and the default stall_on, a HEAD and a status page request come first and must not stall. The GETs for "bytes=0-99" and "bytes=100-199" must then both stall with stall_after 77. If the HEAD had used up part of the budget, the second of these GETs would come back healthy and the test would fail.

The third GET, "bytes=200-299", must be healthy again: no stall, 206, and a span of 100 bytes from 200. I use ranges of 100 bytes so that the 77 bytes of stall_after fit inside the body. A stall point beyond the body would raise a different question, namely whether the planner cuts it down, and the declarations do not settle that. I would rather not turn a guess about it into an expectation.

One alternative is to start the real server and read the bytes from a connection. That would cover more code, but a stalled connection stays open until one side gives up, so such a test would have to wait and use timeouts. The planner exists to keep these decisions out of the socket code, and its tests can stay immediate. The new expectations follow from the documented behaviour of the options and the plan, so I expect them to hold for the planner as it stands.

@@ -22,6 +22,28 @@
   request.range = range;
   request.has_range = true;
   return request;
+}
+
+// The size query. It carries a Range header, which must not matter for a HEAD.
+HttpRequest PackageHead() {
+  HttpRequest request = WithRange("bytes=0-9");
+  request.method = "HEAD";
+  return request;
+}
+
+HttpRequest StatusPageGet() {
+  HttpRequest request;
+  request.method = "GET";
+  request.path = "/flag.php";
+  return request;
+}
+
+// Succeeds when the body is exactly `length` package bytes from `first` on, and no text.
+testing::AssertionResult ServesSpan(const ResponsePlan& plan, uint64_t first, uint64_t length) {
+  if (plan.file_body && plan.text_body.empty() && plan.file_first == first && plan.file_length == length)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file_body " << plan.file_body << ", first " << plan.file_first
+                                     << ", length " << plan.file_length << ", text \"" << plan.text_body << "\"";
 }
 
 TEST(MirrorProtocolTest, ResolvesRangesLikeCommonServers) {
@@ -172,10 +194,8 @@
   // Three chunks, so chunk 1 has a neighbour on each side. The planner keeps the fault budgets
   // between calls, which makes the order of the Plan calls below part of the test.
   ResponsePlanner planner(options, 3 * kChunkSize);
-  HttpRequest flag;
-  flag.method = "GET";
-  flag.path = "/flag.php";
-  EXPECT_FALSE(planner.Plan(flag).drop_after.has_value());  // not a package GET: no budget spent
+  // Not a package GET: no budget spent.
+  EXPECT_FALSE(planner.Plan(StatusPageGet()).drop_after.has_value());
   // Inclusive ends make this kChunkSize + 10 bytes, reaching ten bytes into chunk 1. It is a
   // package GET and touches the corrupted chunk, so it spends both budgets.
   ResponsePlan first = planner.Plan(WithRange("bytes=0-" + std::to_string(kChunkSize + 9)));
@@ -189,6 +209,83 @@
   EXPECT_FALSE(second.drop_after.has_value());
   // An empty span, with begin equal to end, stands for no corruption.
   EXPECT_EQ(second.corrupt_begin, second.corrupt_end);
+  // Neither fault shortens the planned body: a drop has to look like a broken transfer.
+  EXPECT_TRUE(ServesSpan(first, 0, kChunkSize + 10));
+  EXPECT_TRUE(ServesSpan(second, 0, 3 * kChunkSize));
+}
+
+// A package GET sends the resolved range with 206, or the whole file with 200 when its Range
+// header is unusable or ignored on purpose.
+TEST(MirrorProtocolTest, PlansTheSpanThatTheRangeResolvesTo) {
+  MirrorOptions options;
+  options.name = "p";
+  const uint64_t size = 3 * kChunkSize;
+  ResponsePlanner planner(options, size);
+  const ResponsePlan tail = planner.Plan(WithRange("bytes=-10"));
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_TRUE(ServesSpan(tail, size - 10, 10));
+  const ResponsePlan several = planner.Plan(WithRange("bytes=0-1,5-6"));
+  EXPECT_EQ(several.status, 200);
+  EXPECT_TRUE(ServesSpan(several, 0, size));
+
+  // A planner refers to its options, so this one gets a copy of its own.
+  MirrorOptions ignoring = options;
+  ignoring.ignore_range = true;
+  ResponsePlanner ignoring_planner(ignoring, size);
+  const ResponsePlan whole = ignoring_planner.Plan(WithRange("bytes=0-9"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(ServesSpan(whole, 0, size));
+}
+
+TEST(MirrorProtocolTest, StallsHitOnlyTheNamedRequestKinds) {
+  struct Case {
+    StallMode mode;
+    std::vector<RequestKind> on;
+    bool get, head, page;  // which of the three requests stall
+  } cases[] = {
+      {StallMode::None, {RequestKind::PackageGet}, false, false, false},
+      {StallMode::Headers, {RequestKind::PackageGet}, true, false, false},
+      {StallMode::Silent, {RequestKind::PackageGet}, true, false, false},
+      {StallMode::Headers, {RequestKind::PackageHead, RequestKind::StatusPage}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    MirrorOptions options;
+    options.name = "p";
+    options.stall = c.mode;
+    options.stall_on = c.on;
+    ResponsePlanner planner(options, 3 * kChunkSize);
+    const ResponsePlan get = planner.Plan(WithRange("bytes=0-99"));
+    const ResponsePlan head = planner.Plan(PackageHead());
+    const ResponsePlan page = planner.Plan(StatusPageGet());
+    EXPECT_EQ(get.kind, RequestKind::PackageGet);
+    EXPECT_EQ(head.kind, RequestKind::PackageHead);
+    EXPECT_EQ(page.kind, RequestKind::StatusPage);
+    EXPECT_EQ(get.stall, c.get);
+    EXPECT_EQ(head.stall, c.head);
+    EXPECT_EQ(page.stall, c.page);
+    EXPECT_EQ(get.stall_silent, c.mode == StallMode::Silent);
+  }
+}
+
+TEST(MirrorProtocolTest, StallBudgetLeavesLaterGetsHealthy) {
+  MirrorOptions options;
+  options.name = "p";
+  options.stall = StallMode::Headers;
+  options.stall_after = 77;
+  options.fault_times = 2;
+  ResponsePlanner planner(options, 3 * kChunkSize);
+  // By default only package GETs stall, so these two leave the budget alone.
+  EXPECT_FALSE(planner.Plan(PackageHead()).stall);
+  EXPECT_FALSE(planner.Plan(StatusPageGet()).stall);
+  for (const char* range : {"bytes=0-99", "bytes=100-199"}) {
+    const ResponsePlan stalled = planner.Plan(WithRange(range));
+    EXPECT_TRUE(stalled.stall) << range;
+    EXPECT_EQ(stalled.stall_after, 77u) << range;
+  }
+  const ResponsePlan healthy = planner.Plan(WithRange("bytes=200-299"));
+  EXPECT_FALSE(healthy.stall);
+  EXPECT_EQ(healthy.status, 206);
+  EXPECT_TRUE(ServesSpan(healthy, 200, 100));
 }
 
 // An error status replaces the file with an error page, for the first N
@@ -199,10 +296,8 @@
   options.get_status = 404;
   options.fault_times = 1;
   ResponsePlanner planner(options, 3 * kChunkSize);
-  HttpRequest head = WithRange("bytes=0-9");
-  head.method = "HEAD";
   // A HEAD gets 200 even with a Range header, and it leaves the budget for the GET that follows.
-  EXPECT_EQ(planner.Plan(head).status, 200);
+  EXPECT_EQ(planner.Plan(PackageHead()).status, 200);
   const ResponsePlan error = planner.Plan(WithRange("bytes=0-9"));
   EXPECT_EQ(error.status, 404);
   // The body comes from text_body instead of the file, so a client that ignores the status would
@@ -222,18 +317,17 @@
   options.name = "p";
   options.die_after_gets = 2;
   ResponsePlanner planner(options, 3 * kChunkSize);
-  HttpRequest head = WithRange("bytes=0-9");
-  head.method = "HEAD";
-  HttpRequest flag;
-  flag.method = "GET";
-  flag.path = "/flag.php";
+  const HttpRequest head = PackageHead();
+  const HttpRequest flag = StatusPageGet();
   // The size query and the status page come first to show that they do not count towards the two
   // GETs.
   EXPECT_EQ(planner.Plan(head).status, 200);
   EXPECT_EQ(planner.Plan(flag).status, 200);
   EXPECT_EQ(planner.Plan(WithRange("bytes=0-9")).status, 206);
   // The second GET reaches the limit but is still served in full; only requests after it get 503.
-  EXPECT_EQ(planner.Plan(WithRange("bytes=10-19")).status, 206);
+  const ResponsePlan last_served = planner.Plan(WithRange("bytes=10-19"));
+  EXPECT_EQ(last_served.status, 206);
+  EXPECT_TRUE(ServesSpan(last_served, 10, 10));
   EXPECT_EQ(planner.Plan(WithRange("bytes=0-9")).status, 503);
   // The same request got 200 above. Only the number of package GETs in between has changed.
   EXPECT_EQ(planner.Plan(head).status, 503);
